The participant privacy test passes when it finds none of the project's words in the captured output, so a capture that has stopped working looks like success. It should prove that Qt messages, standard output and standard error are captured both before and after the window's work. It should also recognise accented words that Qt prints as escaped bytes. A leak should be reported with the step and the channel it came from, not as a dump of everything printed. When an assertion ends the test during the capture, its message should reach the real output.

The test rests on an absence. It gathers what the process prints in an `OutputCapture`, takes the result from `text()`, and expects `contains` to be false for each secret. An empty capture satisfies those expectations as well as a discreet program does. If something replaced the message handler or the descriptors halfway through, the test would stay green and say nothing about it.

The first need is therefore a positive control. A known text goes through `qCritical`, `stdout` and `stderr` right after the capture starts, and another goes out just before it stops. Each has to come back on exactly three lines. The early probe shows that the capture took hold. The late one shows that the transcriptions, the edit and the search left it in place.

I choose `qCritical` because it is the non-fatal level least likely to be filtered. The window test already skips when `QT_LOGGING_RULES` is set, and the new test that prints through Qt needs the same skip, because rules could silence the default category. `qFormatLogMessage` applies the message pattern, so I check only that a Qt line contains the probe and never compare the whole line.

The second weakness is in the comparison. `text()` joins Qt's lines with the decoded bytes and the test searches for each word as it is spelled. QDebug writes a `QByteArray` with its non-ASCII bytes escaped. Take `qCritical() << QStringLiteral("Phrase corrigée").toUtf8()`: the output holds `corrig\xC3\xA9` followed by the rest of the word, and `contains("corrigée")` is false. Under the present lines that word passes as unprinted. "Deuxième" has the same problem, while "Dupont" does not, since its bytes are all ASCII.

I could write the escaping by hand, but QDebug has small rules of its own, such as breaking the quotes when a hexadecimal digit follows an escape. It is safer to let QDebug format the secret into a string and strip the outer quotes. For "corrigée" this gives exactly what the message holds, so the same example now yields one found line. For an ASCII word both forms are equal, and a line is reported once because the search stops at the first form that matches.

The third point is what a failure tells the reader. Today the message is the secret followed by everything printed, with no hint of which of the window's actions was responsible. With two transcriptions, a re-transcription, an edit, a tag and a search in one test, finding the source means reading the whole dump. Splitting the test into one per action would repeat the costly setup and lose the value of a continuous session, so I keep one run and name its steps.

A step records two positions: the number of Qt lines so far and the size of the capture file after flushing stdio. Suppose the first step prints "un mot" once through Qt and once on each standard stream. The second step then begins at line 1 and byte 14, because each raw line is seven bytes long with its newline. A raw line that starts at byte 14 belongs to the second step, and one that starts at byte 7 to the first. When several steps share a position, the latest wins, which is right because the earlier ones printed nothing there.

I considered cutting the output into one string per step and searching each separately. That would weaken the check: another thread could write half a word before a boundary and the rest after it, and neither piece would match. Instead the search goes over whole lines of the entire output and uses the positions only to name the step. The secrets contain no newline, so looking line by line finds every literal match the joined text would. A raw line that straddles a boundary is credited to the step in which it began.

The fourth weakness concerns the assertions that run while the capture is active. GoogleTest prints a failure to standard output at the moment it happens, and at that moment descriptor 1 is the capture file. The destructor does restore the real output, but the message is already in the file and nobody prints it. A developer would see a failed test name without the expression that failed, for instance after one of the 120-second waits runs out.

So the destructor distinguishes an orderly end from an abandoned one. If `stop()` has already run, it does nothing. Otherwise it stops the capture and writes what was gathered to the real output: the Qt lines to `stderr` and the raw bytes to `stdout`. Moving the assertions outside the capture is not an option, because they check the state between the actions that are being captured.

Reading the file belongs in `stop()`, after the descriptors are back. Both the replay and the search need the bytes, and `text()` disappears because a single joined string no longer serves anyone. The search still calls `stop()` itself, as `text()` does, so that asking too early cannot look at an empty buffer and report that all is well. The test calls `stop()` explicitly before it resets the transcriber and the preferences, which keeps the teardown outside the captured period.

Testing the replay needs somewhere for the real output to go, and a second capture around the first is the natural place. The constructor currently overwrites `s_lines`, and `stop()` sets it to null, so an enclosing capture would lose its Qt lines. Saving the former pointer and restoring it makes nesting work, provided captures end in reverse order, which scopes ensure. The constructor must now take the mutex for that swap, because the handler of an enclosing capture may already be running on another thread. `freshDir` returns a new folder for each call, so the two files do not collide.

Once `stop()` has swapped the pointer under the mutex, no handler can append to this instance's list. The search and the replay can therefore read `m_lines` without locking. `beginStep` runs while the capture is live, so it does take the lock to read the size.

Two small tests should pin the capture down. One prints on all three routes in one step and prints escaped bytes plus a raw line in the next, then checks the count, the step and the channel. The other abandons a capture inside an outer one and expects its text to arrive there, while the text of a properly stopped capture does not. The window test keeps its full list of secrets. The added escaped form should pass if the program prints nothing of the project, which is what the present checks already expect of it.

@@ -4,8 +4,9 @@
  * project's words or its temporary folder path appear in what the process printed. OutputCapture
  * gathers that output from two places at once: formatted Qt log messages through a static handler,
  * and raw writes to descriptors 1 and 2, which are redirected into a file. The capture starts only
- * after the window is set up and ends in text(), before the preferences and cloud transcriber are
- * reset.
+ * after the window is set up and ends in stop(), before the preferences and cloud transcriber are
+ * reset. A text found in the output is reported with the step and the channel that printed it. The
+ * capture has tests of its own, since one that misses output would let the privacy checks pass.
  */
 #include "document/ContentFixtures.h"
 #include "platform/PreferenceKeys.h"
@@ -24,6 +25,7 @@
 #include "ui/WorkspaceWindow.h"
 #include "workspace/ViewController.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -38,6 +40,24 @@
 
 namespace quorvel {
 namespace {
+
+// The forms a text can take in the output: as it is, and as QDebug writes its UTF-8 bytes from a
+// QByteArray, with those outside ASCII escaped.
+QStringList printedForms(const QString& text)
+{
+    QString escaped;
+    QDebug(&escaped).nospace() << text.toUtf8();
+    // The outer quotes go: the text may be printed in the middle of a longer one.
+    return {text, escaped.mid(1, escaped.size() - 2)};
+}
+
+// Prints a line through Qt's logging, on standard output and on standard error.
+void printEverywhere(const char* text)
+{
+    qCritical("%s", text);
+    std::fprintf(stdout, "%s\n", text);
+    std::fprintf(stderr, "%s\n", text);
+}
 
 // Everything the process would print: what reaches Qt's message handler (only lines of enabled
 // categories get that far) and whatever is written straight to file descriptors 1 and 2, as
@@ -48,9 +68,13 @@
     // swaps descriptors 1 and 2 for the file, so both channels are captured from this point on.
     OutputCapture()
     {
-        // The handler is static, so it reaches this instance's list only through this pointer,
-        // which allows one capture at a time.
-        s_lines = &m_lines;
+        {
+            // The handler is static, so it reaches this instance's list only through this pointer.
+            // The pointer of an enclosing capture is kept for stop(), so captures can nest.
+            QMutexLocker lock(&s_mutex);
+            m_previousLines = s_lines;
+            s_lines = &m_lines;
+        }
         // The replaced handler is kept so stop() can reinstall it.
         m_previous = qInstallMessageHandler(&OutputCapture::handler);
         // Flushing first sends text already buffered to the real stdout and stderr, not into the
@@ -68,25 +92,61 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
-    // Stopping here also restores the real output when an assertion ends the test early.
-    ~OutputCapture() { stop(); }
-
-    // What was printed; the capture ends here.
-    QString text()
-    {
-        // stop() flushes stdio into the file and restores the descriptors before the file is read,
-        // so nothing printed later is included.
+    // A capture still running here was abandoned, as when an assertion ends the test early. The
+    // assertion's message went into the file, so what was captured is given to the real output.
+    ~OutputCapture()
+    {
+        if (m_savedOut < 0)
+            return;
         stop();
+        for (const QString& line : std::as_const(m_lines))
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        std::fwrite(m_raw.constData(), 1, static_cast<size_t>(m_raw.size()), stdout);
+        std::fflush(stdout);
+    }
+
+    // What is printed from now on belongs to the step of that name.
+    void beginStep(const QString& name)
+    {
+        // Text still buffered belongs to the step before.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const qint64 firstByte = QFile(m_file).size();
         QMutexLocker lock(&s_mutex);
-        // Qt's lines come first, then the raw bytes written to the descriptors.
-        return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromUtf8(test::readFile(m_file));
-    }
-
-private:
+        m_steps.append(Step{name, m_lines.size(), firstByte});
+    }
+
+    // The printed lines that hold the text in one of its forms, each with its step and channel:
+    // Qt's lines first, then those written to the descriptors. The capture ends here at the latest.
+    QStringList linesWith(const QString& text)
+    {
+        stop();
+        const QStringList forms = printedForms(text);
+        QStringList found;
+        const auto take = [&](const QString& step, const QString& channel, const QString& line) {
+            for (const QString& form : forms) {
+                if (line.contains(form)) {
+                    found.append(QStringLiteral("[%1, %2] %3").arg(step, channel, line));
+                    return;
+                }
+            }
+        };
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            take(stepAt(&Step::firstLine, i), QStringLiteral("Qt message"), m_lines.at(i));
+        qint64 start = 0;
+        const QList<QByteArray> written = m_raw.split('\n');
+        for (const QByteArray& line : written) {
+            take(stepAt(&Step::firstByte, start), QStringLiteral("descriptor 1 or 2"), QString::fromUtf8(line));
+            start += line.size() + 1;
+        }
+        return found;
+    }
+
+    // Ends the capture: nothing printed later is included.
     void stop()
     {
-        // A saved descriptor of -1 marks a capture that has already stopped, so text() and the
-        // destructor can both call stop().
+        // A saved descriptor of -1 marks a capture that has already stopped, so stop() can be
+        // called again, as linesWith() does.
         if (m_savedOut < 0)
             return;
         std::fflush(stdout);
@@ -97,8 +157,29 @@
         ::close(m_savedErr);
         m_savedOut = m_savedErr = -1;
         qInstallMessageHandler(m_previous);
-        QMutexLocker lock(&s_mutex);
-        s_lines = nullptr;
+        {
+            // From here on no handler call can reach m_lines.
+            QMutexLocker lock(&s_mutex);
+            s_lines = m_previousLines;
+        }
+        m_raw = test::readFile(m_file);
+    }
+
+private:
+    // Where a step begins in each channel.
+    struct Step {
+        QString name;
+        qint64 firstLine = 0;
+        qint64 firstByte = 0;
+    };
+    // The last step that had begun at that position of a channel.
+    QString stepAt(qint64 Step::*first, qint64 position) const
+    {
+        QString name = QStringLiteral("no step");
+        for (const Step& step : m_steps)
+            if (step.*first <= position)
+                name = step.name;
+        return name;
     }
     // Logging may come from any thread, hence the mutex; qFormatLogMessage applies Qt's message
     // pattern, so the captured line matches what would have been printed.
@@ -113,11 +194,58 @@
     // Points at the active capture's m_lines while a capture runs, and is null otherwise.
     static inline QStringList* s_lines = nullptr;
     QStringList m_lines;
+    QStringList* m_previousLines = nullptr;
+    QList<Step> m_steps;
+    // What was written to the descriptors, read when the capture stops.
+    QByteArray m_raw;
     QtMessageHandler m_previous = nullptr;
     QString m_file;
     int m_savedOut = -1;
     int m_savedErr = -1;
 };
+
+TEST(ParticipantPrivacyCapture, NamesTheStepAndTheChannelOfEachLine)
+{
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        GTEST_SKIP() << "QT_LOGGING_RULES changes what is printed";
+    OutputCapture output;
+    output.beginStep(QStringLiteral("first"));
+    printEverywhere("un mot");
+    output.beginStep(QStringLiteral("second"));
+    qCritical() << QStringLiteral("Phrase corrigée").toUtf8();
+    std::fputs("un autre mot\n", stderr);
+    output.stop();
+
+    const QStringList first = output.linesWith(QStringLiteral("un mot"));
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_TRUE(first.at(0).startsWith(QStringLiteral("[first, Qt message] ")));
+    EXPECT_EQ(first.at(1), QStringLiteral("[first, descriptor 1 or 2] un mot"));
+    EXPECT_EQ(first.at(2), QStringLiteral("[first, descriptor 1 or 2] un mot"));
+    // The accented word was printed as escaped bytes.
+    const QStringList escaped = output.linesWith(QStringLiteral("corrigée"));
+    ASSERT_EQ(escaped.size(), 1);
+    EXPECT_TRUE(escaped.at(0).startsWith(QStringLiteral("[second, Qt message] ")));
+    EXPECT_EQ(output.linesWith(QStringLiteral("un autre mot")).value(0),
+              QStringLiteral("[second, descriptor 1 or 2] un autre mot"));
+}
+
+TEST(ParticipantPrivacyCapture, OnlyAnAbandonedCaptureGivesItsOutputBack)
+{
+    // The outer capture stands in for the real output.
+    OutputCapture outer;
+    {
+        OutputCapture abandoned;
+        std::fputs("rendu\n", stdout);
+    }
+    {
+        OutputCapture stopped;
+        std::fputs("retenu\n", stdout);
+        stopped.stop();
+    }
+    outer.stop();
+    EXPECT_EQ(outer.linesWith(QStringLiteral("rendu")).size(), 1);
+    EXPECT_TRUE(outer.linesWith(QStringLiteral("retenu")).isEmpty());
+}
 
 // The window through a local transcription, a cloud one, a re-transcription, an edit, a tag and
 // a search, with logging as it is out of the box: nothing of the project reaches the output.
@@ -158,10 +286,13 @@
     QCoreApplication::processEvents();
 
     OutputCapture output;
+    // Finding nothing means something only if the capture works: one probe now, one at the end.
+    printEverywhere("capture-probe-start");
     // Adds an interview with the audio, model and language, marks it as the last ID, reports the
     // dialog as finished, and waits up to 120 s for transcription to stop. It returns whether that
     // wait succeeded.
     const auto transcribe = [&](qint64 id, const QString& name, const QString& model) {
+        output.beginStep(QStringLiteral("transcription with ") + model);
         Project p = *content->project();
         Interview i = test::interview(id, name);
         i.audioData = audio;
@@ -180,12 +311,14 @@
     ASSERT_EQ(content->project()->tiles.size(), 3);
 
     // A re-transcription of the first tile.
+    output.beginStep(QStringLiteral("re-transcription"));
     window.selectRows({0});
     window.controller().transcriptAgain();
     // The re-transcription is over once the first tile's text is no longer "Bonjour à tous.".
     ASSERT_TRUE(test::waitFor([&] { return content->project()->tiles.at(0).text != QStringLiteral("Bonjour à tous."); }, 120000));
 
     // An edit of the second tile's text, a tag and a search.
+    output.beginStep(QStringLiteral("edit"));
     const QModelIndex cell = window.proxy()->mapFromSource(window.tileModel()->index(1, 0));
     window.table()->setCurrentIndex(cell);
     window.table()->edit(cell);
@@ -199,22 +332,30 @@
     editor->selectAll();
     editor->insertPlainText(QStringLiteral("Phrase corrigée"));
     QTest::keyClick(editor, Qt::Key_Return);
+    output.beginStep(QStringLiteral("tag"));
     content->addTagToTiles({2}, QStringLiteral("tristesse"), nullptr);
+    output.beginStep(QStringLiteral("search"));
     window.searchField()->setText(QStringLiteral("corrigée"));
     window.controller().searchInTiles();
     QCoreApplication::processEvents();
     ASSERT_EQ(content->project()->tiles.at(1).text, QStringLiteral("Phrase corrigée"));
 
+    printEverywhere("capture-probe-end");
     // The capture ends here, before the teardown steps below can print anything.
-    const QString printed = output.text();
+    output.stop();
+    // Each probe was printed once through Qt and once on each of the two descriptors.
+    for (const char* probe : {"capture-probe-start", "capture-probe-end"})
+        EXPECT_EQ(output.linesWith(QString::fromLatin1(probe)).size(), 3) << probe;
     CloudTranscriber::install(nullptr);
     Preferences::standard().remove(prefs::gladiaBaseURL);
     Preferences::standard().remove(prefs::model);
     // The temporary folder path is checked as well, so no file location reaches the output.
     for (const QString& secret : {QStringLiteral("Bonjour"), QStringLiteral("Deuxième"), QStringLiteral("nuageuse"),
                                   QStringLiteral("Dupont"), QStringLiteral("Martin"), QStringLiteral("corrigée"),
-                                  QStringLiteral("tristesse"), temporaryFolder()})
-        EXPECT_FALSE(printed.contains(secret)) << secret.toStdString() << " in:\n" << printed.toStdString();
+                                  QStringLiteral("tristesse"), temporaryFolder()}) {
+        const QStringList found = output.linesWith(secret);
+        EXPECT_TRUE(found.isEmpty()) << secret.toStdString() << " in:\n" << found.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 } // namespace
